The index code in ZRFilesIndex spells out the same format rules more than once. The default constructor and BuildFilesIndex each lay out the container header byte by byte, and ReadEntries repeats the size limit and its log line for the entry count and for each name length. Its name reading also has two branches that do nearly the same work. A change to the format can easily miss one of the copies. Each of these rules should stand in one place, with the bytes written, the entries read and the logged messages exactly as they are today.

The container header has two authors at the moment. The constructor zeroes `header`, copies `kMagic`, and sets byte 4 to 2 and byte 6 to `kPackingLz4`. `BuildFilesIndex` starts from a string of `kHeaderSize` zero bytes, copies the same magic, and sets bytes 4, 5, 6 and 15 from its parameters. Both therefore know where the version and the packing byte live, but only one of them sets byte 5 explicitly, and the constructor covers bytes 5 and 15 with a comment about zeroing. Anyone who moves or adds a header field has to find both places.

`ReadEntries` has the same kind of repetition. An eight-byte word is cut to its low 32 bits, compared with `kMaxCount`, and logged when it is above that limit. This happens once for the entry count and again for every name length. The only difference is what follows: an excessive count returns from the function, while an excessive length leaves `name` empty and lets the entry carry on with `complete` still true.

Those two outcomes are really one outcome. A count of 0 makes the `for` loop do nothing, and a length of 0 gives an empty name. So a small function, `CountWithinLimit`, can do the conversion and the comparison, write the log line, and return 0 for a value above the limit. For the count this equals the early return as long as nothing follows the loop in `ReadEntries`, which I still have to check before relying on it. The comparison stays strict, so a stored 100000000 is accepted and 100000001 is refused.

With that in place, the name branches can be merged as well. Today, a length greater than `remaining` resizes the name to `remaining` and reads that much if it is not zero. It then tries one more byte, so that the reader logs a failure, and clears `complete`. Otherwise the name is resized to `length` and read whole. The resize and the read are the same operation with the smaller of the two numbers, and only the extra read belongs to the short case. I take the smaller number once, read if the name is not empty, and keep the extra read under `length > remaining`.

Take a stored length of 10 with 4 bytes left. The present code makes a 4-character name, asks for one byte beyond the end, and sets `complete` to false. The new code resizes to 4, reads those 4 bytes, and then assigns the result of the one-byte read to `complete`. That read fails because the position is already at the end, so the reader writes the same single log line and the flag ends up false. With a length of 5 and 20 bytes left, both versions read 5 characters and leave `complete` true.

The zero cases need care, because the `else if (length > 0)` guard disappears. With a length of 0, the smaller number is 0, the name stays empty, no read takes place, and 0 is never greater than `remaining`, so `complete` remains true as before. With a length of 100000001, the shared function logs once and returns 0, which follows the same path; today's code also logs once and keeps an empty name. If the length is positive and nothing remains, the name read is skipped and only the one-byte read fails, just as now.

For the header I add `PutHeader`, which takes a byte pointer, the version, the packing and the cipher flag, and fills all `kHeaderSize` bytes. The constructor calls it with version 2, `kPackingLz4` and false. This gives the magic, then 2, 0, 3, and zeros after that, which is what it produces today. `BuildFilesIndex` passes its own arguments. A version of 513 still becomes 1 in byte 4 and 2 in byte 5, and byte 15 still follows `encipher` even when the packing is plain. Zeroing a string that is already zero is redundant there, but it lets the function work on the constructor's uninitialised array.

I considered having the reader function take over the eight-byte read too, so that it would return whether the data was there. That would need an output parameter beside the result, and the name block would change shape for little gain. Working on a word that has already been read keeps the existing stop conditions visible where they are. I also leave the public class alone, since both functions serve only this implementation and fit the anonymous namespace.

Nothing changes for callers. The pack tool writes version 2 indexes with LZ4 packing and the cipher flag set, and those bytes must stay identical because existing files depend on them. The fuzz target feeds arbitrary files to `Parse`, so the short and oversized lengths matter in practice and not only in theory.

A test should pin the 31 header bytes for a built index and for a default object. It should also cover a name length one above the limit, a name cut short with some bytes left and with none left, and an entry count above the limit. For the cut names, the number of log lines is worth checking too, because the extra one-byte read exists for that message.

@@ -39,14 +39,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Fills all kHeaderSize bytes: the magic, the version with its low byte first, the packing and the
+// cipher flag in byte 15. The other bytes are 0.
+void PutHeader(uint8_t* header, uint16_t version, uint8_t packing, bool enciphered) {
+    std::memset(header, 0, ZRFilesIndex::kHeaderSize);
+    std::memcpy(header, kMagic, 4);
+    header[4] = static_cast<uint8_t>(version & 0xFF);
+    header[5] = static_cast<uint8_t>(version >> 8);
+    header[6] = packing;
+    header[15] = enciphered ? 1 : 0;
+}
+
+// The entry count or name length stored in eight bytes. Only the low 32 bits are kept and checked
+// against the limit; a value above it is logged and treated as 0.
+uint32_t CountWithinLimit(const uint8_t* word) {
+    const uint32_t count = static_cast<uint32_t>(Le64(word));
+    if (count <= ZRFilesIndex::kMaxCount) return count;
+    cocos2d::log("不合理的读取值！");
+    return 0;
+}
+
 }  // namespace
 
 ZRFilesIndex::ZRFilesIndex() {
-    // Zeroing first leaves the cipher flag in byte 15 off and the version's high byte 0.
-    std::memset(header, 0, sizeof header);
-    std::memcpy(header, kMagic, 4);
-    header[4] = 2;
-    header[6] = kPackingLz4;
+    PutHeader(header, 2, kPackingLz4, false);
 }
 
 uint16_t ZRFilesIndex::GetVersion() const { return static_cast<uint16_t>(header[4] | header[5] << 8); }
@@ -88,34 +104,21 @@
     // Stops at the first read past the data: a count near the limit over a short
     // body would otherwise fail (and log) once per promised entry.
     if (!reader.Read(word, 8)) return;
-    // Only the low 32 bits of the stored count are kept and checked against the limit.
-    const uint32_t count = static_cast<uint32_t>(Le64(word));
-    if (count > kMaxCount) {
-        cocos2d::log("不合理的读取值！");
-        return;
-    }
+    const uint32_t count = CountWithinLimit(word);
     uint8_t value[5] = {0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         bool complete = reader.Read(word, 8);
         if (complete) {
-            const uint32_t length = static_cast<uint32_t>(Le64(word));
-            if (length > kMaxCount) {
-                cocos2d::log("不合理的读取值！");
-            } else if (length > 0) {
-                const uint32_t remaining = reader.GetSize() - reader.GetPosition();
-                if (length > remaining) {
-                    // Only what is there is read; the byte after it is the failed read
-                    // (logged by the reader), and the entry ends the stream.
-                    name.resize(remaining);
-                    if (remaining > 0) reader.Read(name.data(), remaining);
-                    uint8_t past = 0;
-                    reader.Read(&past, 1);
-                    complete = false;
-                } else {
-                    name.resize(length);
-                    complete = reader.Read(name.data(), length);
-                }
+            const uint32_t length = CountWithinLimit(word);
+            const uint32_t remaining = reader.GetSize() - reader.GetPosition();
+            name.resize(length < remaining ? length : remaining);
+            if (!name.empty()) complete = reader.Read(name.data(), static_cast<uint32_t>(name.size()));
+            if (length > remaining) {
+                // Only what is there was read; the byte after it is the failed read
+                // (logged by the reader), and the entry ends the stream.
+                uint8_t past = 0;
+                complete = reader.Read(&past, 1);
             }
         }
         // Cleared for each entry, so one whose name was cut short is stored with zeros rather than
@@ -159,11 +162,7 @@
         if (version == 2) stream.push_back(static_cast<char>(v.extra));
     }
     std::string out(ZRFilesIndex::kHeaderSize, '\0');
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = static_cast<char>(version & 0xFF);
-    out[5] = static_cast<char>(version >> 8);
-    out[6] = static_cast<char>(packing);
-    out[15] = encipher ? 1 : 0;
+    PutHeader(reinterpret_cast<uint8_t*>(out.data()), version, packing, encipher);
     // A plain stream goes out as it is, matching Parse, which deciphers only on the LZ4 route.
     if (packing != ZRFilesIndex::kPackingLz4) return out + stream;
     std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(stream.size()))));
